The GSM alphabet tests convert escape sequences and extension characters without ordinary text following them. A conversion that swallowed or altered the character after a brace or a euro sign would therefore still pass. The tests should also pin what happens to neighbouring characters, in received and in sent texts, because real SMS texts carry these characters in the middle of words and amounts.

The loop over the 128 codes in the escape test passes exactly two bytes to `GsmToText`, the escape 27 and the code, and compares the result with one glyph. The checks after it are no longer: 27 and 40 give "{", 27 and 101 give "€", and "a" followed by a lone 27 gives "a" and the placeholder. In none of these does anything follow a complete sequence. On the sending side, "@[\\]^{|}~" becomes nine question marks, so there every neighbour is itself a replaced character.

This leaves a real kind of mistake uncaught. A decoder that consumed three bytes instead of two, or that stayed in the extension table after the first escaped code, would satisfy all the two-byte checks. `GsmToText` and `TextToGsm` are the codec's conversions between modem bytes and UTF-8 text, so such a mistake would garble the rest of a message. The conversions themselves look right as far as I can infer. What is missing is the proof, so I only extend the tests.

Inside the existing loop I repeat each code between an "a" and a "b", reusing the `expected` glyph that is already computed. For code 40 the present check feeds 27, 40 and wants "{". The new one feeds "a", 27, 40, "b" and wants "a{b". For a code without an extension glyph, such as 0, it wants the placeholder 0x9D in UTF-8 between the two letters. Keeping this in the loop covers all 128 codes, which a few handwritten strings would not.

The letters alone do not show that the escape is forgotten afterwards, because "b" is probably not an extension code and a decoder might fall back to the plain glyph. A separate test therefore writes each extension code twice after one escape, so that 27, 40, 40 must give "{(". It joins these triples into one text, so that sequences also follow each other. The form feed is left out there, since it reads as the placeholder and the loop already covers it. A doubled escape needs its own case: the loop already wants one placeholder for 27, 27, so 27, 27, 40 must give that placeholder and then an ordinary "(".

For sending, I walk the same extension table and put each character between "a" and "b". A brace must give "a?b". The euro sign and the form feed must give "a b", because they belong to the characters sent as a blank, which `EverythingElseIsSentAsBlank` probably establishes already and which I should check against it. The euro sign is the most useful case, as it takes three bytes in UTF-8 and must still become a single byte without touching the "b". The failure messages name the code, so a broken entry can be found at once. No production code has to change.

@@ -68,10 +68,29 @@
             expected = e->second;
         }
         EXPECT_EQ(CGsmInfo::GsmToText(Byte(27) + Byte(code)), Utf8Of(expected)) << "escape " << code;
+        // Inside a text the sequence takes its two bytes and no more.
+        EXPECT_EQ(CGsmInfo::GsmToText("a" + Byte(27) + Byte(code) + "b"), "a" + Utf8Of(expected) + "b")
+            << "escape " << code << " inside a text";
     }
     EXPECT_EQ(CGsmInfo::GsmToText(Byte(27) + Byte(40)), "{");
     EXPECT_EQ(CGsmInfo::GsmToText(Byte(27) + Byte(101)), "€");
     EXPECT_EQ(CGsmInfo::GsmToText("a" + Byte(27)), "a\xC2\x9D");
+}
+
+TEST(GsmAlphabetTest, AnEscapeAppliesToTheNextCodeOnly) {
+    // Each extension glyph, followed by the glyph that the same code has without the escape.
+    std::string received;
+    std::string expected;
+    for (const auto& [code, glyph] : GSM0338_EXTENSION) {
+        if (glyph == U'\f') {
+            continue; // read as the placeholder
+        }
+        received += Byte(27) + Byte(code) + Byte(code);
+        expected += Utf8Of(glyph) + Utf8Of(GSM0338[static_cast<std::size_t>(code)]);
+    }
+    EXPECT_EQ(CGsmInfo::GsmToText(received), expected);
+    // A doubled escape is one placeholder; the code after it is an ordinary one.
+    EXPECT_EQ(CGsmInfo::GsmToText(Byte(27) + Byte(27) + Byte(40)), "\xC2\x9D(");
 }
 
 TEST(GsmAlphabetTest, BytesAboveTheAlphabetAreReadAsLatin1) {
@@ -105,6 +124,14 @@
     EXPECT_EQ(CGsmInfo::TextToGsm("@[\\]^{|}~"), "?????????");
 }
 
+TEST(GsmAlphabetTest, SentExtensionCharactersLeaveTheirNeighboursAlone) {
+    // One byte each, whatever their length in UTF-8; the euro sign and the form feed are blanks.
+    for (const auto& [code, glyph] : GSM0338_EXTENSION) {
+        const std::string expected = (glyph == U'€' || glyph == U'\f') ? "a b" : "a?b";
+        EXPECT_EQ(CGsmInfo::TextToGsm("a" + Utf8Of(glyph) + "b"), expected) << "extension code " << code;
+    }
+}
+
 TEST(GsmAlphabetTest, EverythingElseIsSentAsBlank) {
     const std::string mapped = "\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                "abcdefghijklmnopqrstuvwxyz{|}~\x7F";
